When the suppression guard brings a suppressed race back, it writes one line naming one frame of the project's own code. It does not say which access or other stack that frame is in, which of the racing accesses pass through our code, or what memory they touched. If calls were inlined at that frame, the line shows the innermost function alone, which may be a library template. The message should give these facts and name the whole inlined chain, so that a failed test can be understood quickly. Which reports are brought back must not change.

The hook makes a decision that surprises people: a suppression matched, and the test fails anyway. The explanation it writes for that is a single `fprintf` with one symbolized frame in parentheses. Whoever reads the log then has to take that function name, search the stacks of the report, and work out which access it belongs to and whether the other access involves the project's code as well.

The facts needed for a better explanation are already fetched and then discarded. `RuntimeReport::access` passes `tid`, `addr`, `size`, `write` and `atomic` to `__tsan_get_report_mop` as locals, and they are gone when the function returns. `RuntimeReport::location` does the same with `start`, `size` and `tid` of the memory. The return value covers success alone, and the stack travels through `trace`, so the thread and the kind of access never reach `OnReport`.

There is a second weakness in how the frame is named. `__sanitizer_symbolize_pc` is documented in the sanitizer interface header to write one string per function when the pc lies in inlined code, from the innermost to the function that was really called, followed by an empty string. The present code prints `name` with `%s`, which stops at the first terminator. In an optimized build the innermost function is often a small template from a library header.

Take a pc for which the runtime writes `std::vector<int>::push_back stl_vector.h:1288`, a terminator, `Worker::add Worker.cpp:41`, a terminator and the closing empty string. Today the parentheses contain the `push_back` part alone, although the message calls it the project's own code. With `printFrame` they contain the `push_back` part, then `, inlined into `, then `Worker::add Worker.cpp:41`, and the reader sees the project's function at once.

For a pc without inlining there is one string, so the first line reads exactly as it does now, including the `?` when the symbolizer returns nothing. I keep that wording on purpose, because somebody may search logs for it. The new information goes on further lines below it.

For the accesses, I want one line each. Suppose access 1 is a write of size 8 by thread 2 whose stack has two Qt frames and then a frame of ours, and access 2 is a read of size 8 by thread 0 that stays inside Qt. The present message names our frame and stops. The new one adds `access 1 of 2: write of size 8`, the address, `by thread T2, project frame #2`, and then a line for access 2 that ends in `by thread T0, no project frame`. The slot index counts from zero, innermost first, so it should agree with the `#` numbering of the runtime's own stack listing.

An obvious alternative is to have `projectFrameIn` return where it found the frame, together with the frame. That function is declared in `SuppressionVerdict.h` and exists apart from the runtime so that a plain test can feed it made-up reports. Widening its result for the sake of a message would disturb an interface whose job is the verdict. It would also describe one stack, while the interesting question is usually how both sides of the race look.

Searching the stacks again for the returned pc would avoid touching the verdict, but it has the same narrowness: two accesses can reach the project through different frames, and the second one would look innocent. Asking `isProject` for the frames of each stack gives an answer per access and reuses the test that the hook already hands to the verdict. The cost is some repeated `dladdr` lookups, which do not matter in a report that is about to fail the test.

To get at the discarded facts I give `access` and `location` a second overload that fills a small struct, `AccessFacts` or `LocationFacts`. The overrides with the signatures of `sanitizers::Report` stay and delegate to them with a throwaway struct. The verdict therefore receives the same traces and the same success values as before, and each runtime accessor is still called in one place.

The memory matters because the one exception in the verdict depends on it: Qt's own allocations and frees stay hidden only on memory that Qt allocated. A line such as `memory: heap block of 40 bytes`, with its start, the allocating thread and whether a project frame is in the allocation stack, helps to show why the exception did not apply. For the other types I print only the type, since a start and a size are meant for a heap block. The runtime may name no memory at all, for example after the block has been freed, and in that case no memory line appears.

Some reports are not about two accesses and carry their stacks separately. The verdict considers these as well, so `printStacks` also goes through `report.stacks()` and ends each line in the same way. Without that loop, a report brought back because of such a stack would still leave the reader guessing. Where an accessor returns false, the entry is skipped, because its values would be meaningless zeros.

Limits need some care. A trace has `kDepth` slots, which is 64, so `no project frame` means none within those slots; the verdict gets traces of the same depth, so the two agree. The walk over the symbolizer's strings is bounded by the end of `names` as well as by the empty string. I enlarge the buffer from 512 to 2048 bytes because a chain of template names needs more room than a single function. It remains static, so it adds nothing to the stack of the racing thread, and nothing here allocates directly.

One assumption is inherited and not new. `isProject` compares the load base of a frame with that of the test program, so a sanitizer runtime linked statically into the executable would count as project code, and an interceptor at slot 0 could then be shown as the project frame. The build probably uses the shared runtime, given how the verdict relies on this check, but that is worth confirming when the new output is first read.

A plain test that runs `projectFrameIn` over made-up reports should pass unchanged, because neither the interface nor the order of the verdict is affected. The message itself can only be pinned down in a TSan build, by a deliberately racy program whose suppressed report passes through its own function. Such a test should check that the run still fails, that there is one line per access with the right kind and size, and that an inlined helper is followed by the function containing it. It should not compare addresses or thread numbers, which vary between runs.

@@ -14,6 +14,9 @@
 // was started) are not looked at: every thread of a test is started from the
 // project's code somewhere below, which says nothing of who touched the
 // memory.
+// Ahead of a report it brings back, the hook writes what it went by: the
+// project's frame, which stacks of the report have one and where in them,
+// and what memory the accesses touched.
 #include <dlfcn.h>
 #include <sanitizer/common_interface_defs.h>
 
@@ -80,6 +83,27 @@
     }
 };
 
+// Writes a frame's function and line. Where calls were inlined the runtime
+// gives one string for each function, innermost first, then an empty one.
+void printFrame(void* pc) {
+    static char names[2048];
+    names[0] = '\0';
+    __sanitizer_symbolize_pc(pc, "%f %L", names, sizeof names);
+    if (names[0] == '\0') std::fputs("?", stderr);
+    for (const char* at = names; at < names + sizeof names && *at != '\0'; at += std::strlen(at) + 1)
+        std::fprintf(stderr, "%s%s", at != names ? ", inlined into " : "", at);
+}
+
+// Ends a line about a stack with its innermost frame of the project's code.
+void printProjectFrame(void* const* trace, const sanitizers::Frames& frames) {
+    for (unsigned long i = 0; i < kDepth && trace[i] != nullptr; ++i) {
+        if (!frames.isProject(trace[i])) continue;
+        std::fprintf(stderr, ", project frame #%lu\n", i);
+        return;
+    }
+    std::fputs(", no project frame\n", stderr);
+}
+
 // The runtime's report through its accessors.
 class RuntimeReport : public sanitizers::Report {
 public:
@@ -93,18 +117,32 @@
     bool valid() const { return valid_; }
     int accesses() const override { return mops_; }
     bool access(int index, void** trace) const override {
+        AccessFacts facts;
+        return access(index, facts, trace);
+    }
+    // What the runtime says of an access besides its stack.
+    struct AccessFacts {
         int tid = 0, size = 0, write = 0, atomic = 0;
         void* addr = nullptr;
-        return __tsan_get_report_mop(report_, static_cast<unsigned long>(index), &tid, &addr, &size, &write, &atomic,
-                                     trace, kDepth) != 0;
+    };
+    bool access(int index, AccessFacts& facts, void** trace) const {
+        return __tsan_get_report_mop(report_, static_cast<unsigned long>(index), &facts.tid, &facts.addr, &facts.size,
+                                     &facts.write, &facts.atomic, trace, kDepth) != 0;
     }
     int locations() const override { return locs_; }
     bool location(int index, const char** type, void** trace) const override {
+        LocationFacts facts;
+        return location(index, type, facts, trace);
+    }
+    // The same for the memory; start and size are a heap block's.
+    struct LocationFacts {
         void *addr = nullptr, *start = nullptr;
         unsigned long size = 0;
         int tid = 0, fd = 0, suppressable = 0;
-        return __tsan_get_report_loc(report_, static_cast<unsigned long>(index), type, &addr, &start, &size, &tid, &fd,
-                                     &suppressable, trace, kDepth) != 0;
+    };
+    bool location(int index, const char** type, LocationFacts& facts, void** trace) const {
+        return __tsan_get_report_loc(report_, static_cast<unsigned long>(index), type, &facts.addr, &facts.start,
+                                     &facts.size, &facts.tid, &facts.fd, &facts.suppressable, trace, kDepth) != 0;
     }
     int stacks() const override { return stacks_; }
     bool stack(int index, void** trace) const override {
@@ -116,6 +154,42 @@
     bool valid_ = false;
     int stacks_ = 0, mops_ = 0, locs_ = 0;
 };
+
+// A line for each access and each other stack the verdict looked at.
+void printStacks(const RuntimeReport& report, const RuntimeFrames& frames) {
+    for (int i = 0; i < report.accesses(); ++i) {
+        RuntimeReport::AccessFacts facts;
+        void* trace[kDepth] = {};
+        if (!report.access(i, facts, trace)) continue;
+        std::fprintf(stderr, "  access %d of %d: %s%s of size %d at %p by thread T%d", i + 1, report.accesses(),
+                     facts.atomic != 0 ? "atomic " : "", facts.write != 0 ? "write" : "read", facts.size, facts.addr,
+                     facts.tid);
+        printProjectFrame(trace, frames);
+    }
+    for (int i = 0; i < report.stacks(); ++i) {
+        void* trace[kDepth] = {};
+        if (!report.stack(i, trace)) continue;
+        std::fprintf(stderr, "  other stack %d of %d", i + 1, report.stacks());
+        printProjectFrame(trace, frames);
+    }
+}
+
+// The memory the accesses touched, where the runtime names it.
+void printMemory(const RuntimeReport& report, const RuntimeFrames& frames) {
+    for (int i = 0; i < report.locations(); ++i) {
+        const char* type = nullptr;
+        RuntimeReport::LocationFacts facts;
+        void* trace[kDepth] = {};
+        if (!report.location(i, &type, facts, trace) || type == nullptr) continue;
+        if (std::strcmp(type, "heap") != 0) {
+            std::fprintf(stderr, "  memory: %s\n", type);
+            continue;
+        }
+        std::fprintf(stderr, "  memory: heap block of %lu bytes at %p allocated by thread T%d", facts.size,
+                     facts.start, facts.tid);
+        printProjectFrame(trace, frames);
+    }
+}
 
 }  // namespace
 
@@ -128,13 +202,13 @@
     if (!report.valid()) return true;
     const RuntimeFrames frames;
     if (void* pc = sanitizers::projectFrameIn(report, frames)) {
-        static char name[512];
-        name[0] = '\0';
-        __sanitizer_symbolize_pc(pc, "%f %L", name, sizeof name);
-        std::fprintf(stderr,
-                     "SuppressionGuard: a suppression of test/sanitizers/tsan.supp matched a report with a frame "
-                     "of the project's own code (%s); it is reported\n",
-                     name[0] != '\0' ? name : "?");
+        std::fputs("SuppressionGuard: a suppression of test/sanitizers/tsan.supp matched a report with a frame "
+                   "of the project's own code (",
+                   stderr);
+        printFrame(pc);
+        std::fputs("); it is reported\n", stderr);
+        printStacks(report, frames);
+        printMemory(report, frames);
         return false;
     }
     return true;
